Tidy how PhonePrograms acts out the camera flash, the keypad lock and the pid file. The flash code tests the same yes/no value three times, once each for the stored state, the printed line and the notice. The pid file code tests `header` once for the content and again, after the write, for the report. The text form of a 0/1 state is also spelled out in both the flash and the keylock code. Each of these choices should be made in one place, so that related results cannot drift apart. Stored values, file content, texts and signal order must stay exactly as they are.

In `toggleFlash()` the new state is computed once, as `on`, but then used in three separate conditional expressions. One picks "1" or "0" for `SimulatedPhone::setState`, one picks between two full sentences for `say()`, and one picks between "Flash on" and "Flash off" for `notice`. The two sentences differ only in their last word, and so do the two notices. If someone rewords the sentence, they have to do it twice, and nothing ties the two versions together.

`writePidFile()` has the same weakness in a form that is harder to read. The `header` flag first selects the bytes, then the write and its failure branch follow, and then `header` is tested again to select the report. To learn what one of the two commands does, I have to read both conditionals and match their halves. The comment about reading the old content also sits above the whole `if`, although it only describes the branch that adds the pid line.

The third repetition is small but belongs to the same problem. `lockKeypad()` writes the literal "1" for the keypad lock, and `toggleFlash()` writes "1" or "0" for the flash. Both states are kept as 0 or 1 in the phone's state file, so the translation from a bool to that text should have one home. I put it in a file-local function, `setSwitch`, which takes the key and a bool and calls `SimulatedPhone::setState`. A private member would also work, but it would need a declaration in the class for something that uses no member of the class.

For the flash I keep the computation of `on` as it is and derive a single word, "on" or "off", from it. Both the printed line and the notice then insert that word with `arg()`. The alternative is one `if` with two complete blocks, but that would keep both full sentences and repeat the calls as well. The texts are plain English lines written directly in the code, so inserting a word is safe here. If they were translated, I would keep the complete sentences.

For the pid file I go the other way and use one `if`/`else` that sets both `bytes` and a `report` string. Its two sentences share almost nothing, so there is no common template to fill in. With this shape each branch shows one command completely: what goes into the file and what is said about it. The comment on carrying over the old content moves into the branch it explains. Splitting the function into two would repeat the `replaceFile` call and its failure message, which are the same for both commands.

With a stored flash value of 0, the present code stores "1", says "cameraflash turns the flash on" and emits "Flash on". The new lines set `on` to true and the word to "on", and so give the same three results. With a hand-written value of 3, `on` is false in both versions, so "0" is stored, the line ends in "off" and the notice is "Flash off". For the pid line, a file holding "[LUMORA]" and a newline becomes that content followed by "PID = 412" and a newline, before and after, and the report still names pid 412 and `/tmp/pid`.

The order of effects needs care, because whoever receives a signal may read the state straight away. The flash state is still stored before `say()`, the notice follows, and `phoneChanged()` comes last. In `writePidFile()` the report is now composed before the write, but it is only said after `replaceFile` succeeds. A failed write therefore still produces just the "cannot write" line. Composing the text early has no side effect, since it uses only constants.

Any existing tests of these commands should pass without modification, because nothing observable changes. If I wanted to pin the behaviour down further, I would run the flash command twice from 0 and check the stored value, the line and the notice each time. I would also run the header and pid commands in order and compare the file's exact bytes and both reports. A case where the pid file cannot be written is worth having too, since it shows that the prepared report is not said.

@@ -26,6 +26,12 @@
 
 // The most of /tmp/pid the simulated shell reads back.
 constexpr qint64 MaxPidFileBytes = 1 << 20;
+
+// Stores one of the phone's yes/no states, which the state file keeps as 1 or 0.
+void setSwitch(const char *key, bool on)
+{
+    SimulatedPhone::setState(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // Replaces a file of the phone's shared /tmp: whatever was there (a symlink
 // included) goes, and the new file is created afresh, so nothing is ever
@@ -107,10 +113,10 @@
 {
     // Only 0 counts as off; with any other number the flash is taken as on and gets turned off.
     const bool on = SimulatedPhone::stateNumber(SimulatedPhone::State::Flash) == 0;
-    SimulatedPhone::setState(SimulatedPhone::State::Flash, on ? QStringLiteral("1") : QStringLiteral("0"));
-    say(on ? QStringLiteral("cameraflash turns the flash on")
-           : QStringLiteral("cameraflash turns the flash off"));
-    emit notice(on ? QStringLiteral("Flash on") : QStringLiteral("Flash off"));
+    const QString word = on ? QStringLiteral("on") : QStringLiteral("off");
+    setSwitch(SimulatedPhone::State::Flash, on);
+    say(QStringLiteral("cameraflash turns the flash %1").arg(word));
+    emit notice(QStringLiteral("Flash %1").arg(word));
     emit phoneChanged();
 }
 
@@ -118,7 +124,7 @@
 {
     // Setting the state is all it takes: PhoneKeypad compares it with 1 at each key, so the two
     // classes need no link to each other.
-    SimulatedPhone::setState(SimulatedPhone::State::KeypadLock, QStringLiteral("1"));
+    setSwitch(SimulatedPhone::State::KeypadLock, true);
     say(QStringLiteral("keylock locks the keypad; %1 unlocks it").arg(PhoneKeypad::unlockText()));
     emit phoneChanged();
 }
@@ -161,22 +167,25 @@
     // PhonePath::Pid instead.
     const QString file = Settings::pidFile();
     QByteArray bytes;
-    // Adding a line means reading the old content, joining the new line to it and replacing the
-    // file, since opening it to append would follow a link. At most 1048576 old bytes are carried
-    // over.
-    if (header)
+    QString report; // said only once the file is written
+    if (header) {
         bytes = "[LUMORA]\n";
-    else
+        report = QStringLiteral("%1 starts with [LUMORA]").arg(PhonePath::Pid);
+    } else {
+        // Adding a line means reading the old content, joining the new line to it and replacing
+        // the file, since opening it to append would follow a link. At most 1048576 old bytes are
+        // carried over.
         bytes = BoundedRead::head(file, MaxPidFileBytes) + "PID = "
                 + QByteArray::number(PhoneApplicationPid) + '\n';
+        report = QStringLiteral("ps finds the phone application, pid %1, written to %2")
+                     .arg(PhoneApplicationPid)
+                     .arg(PhonePath::Pid);
+    }
     if (!replaceFile(file, bytes)) {
         say(QStringLiteral("cannot write %1").arg(PhonePath::Pid));
         return;
     }
-    say(header ? QStringLiteral("%1 starts with [LUMORA]").arg(PhonePath::Pid)
-               : QStringLiteral("ps finds the phone application, pid %1, written to %2")
-                     .arg(PhoneApplicationPid)
-                     .arg(PhonePath::Pid));
+    say(report);
 }
 
 void PhonePrograms::remove(const QString &phonePath)
